The shutdown test tries the same 20 SIGINT moments on every execution, so a race in the node that falls between them is never hit. I want to search further without rebuilding. `TAVO_SHUTDOWN_SEED` in the environment should choose another sequence of moments, and `TAVO_SHUTDOWN_RUNS` should set how many node instances are tried. With neither set, the test must try the same moments as today. A malformed value, or zero runs, must fail the test rather than be ignored. A failed run should report the seed and the delay as well as the run number, so it can be repeated.

The test seeds `std::mt19937` with the constant 20240601, draws a delay between 0 and 800 ms for each run, and sends SIGINT after that delay. The loop bound is a literal 20. The constant seed is deliberate, because it makes a failing run number reproducible. The cost is that every execution samples the same 20 points out of 801 possible delays. A shutdown race with a narrow window can sit between those points, and repeating the test only helps as far as scheduling jitter moves the signal.

Seeding from `std::random_device` would give variety, but it would make the ordinary test run nondeterministic, which the present comment explicitly avoids. Raising the literal 20 would make everyone pay for the longer search all the time. What fits is an opt-in: the defaults stay 20240601 and 20, and somebody who hunts a race overrides them for one execution. Environment variables suit this, since they need no change to the test's `main` and no gtest flag parsing.

The seed alone is not enough, because 20 other points are still only 20 points. The run count alone would work, since it extends the default sequence, but then two machines searching in parallel would cover the same delays. With both values, each machine can take its own seed and as many runs as it has time for.

Reading the values needs some care. `std::atoi` turns "abc" into 0 and "50x" into 50, so a typo would quietly run something other than what was asked. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses letters, trailing characters, a sign, an empty value and anything above 32 bits. The helper throws `std::invalid_argument` with the variable's name and text in the message, and gtest normally reports an exception from a test body as a failure.

Zero needs separate treatment. It is a perfectly good seed, so the helper must accept it. As a run count, however, it would skip the loop and start no node at all. The test therefore asserts that the run count is greater than 0 before it creates the flood.

The failure messages have to change too. Today both say only "run N" followed by the node's standard error, which is sufficient while there is one possible seed. Once the seed can vary, the run number means nothing without it. I build one prefix per run with the seed, the run number and the delay, and use it in both checks. The delay has to be stored in a variable for that, because at present it is drawn inside the `sleep_for` call. There is still exactly one draw per run, so the default sequence does not shift.

The last check also depends on the run count. It demands more than 1000 frames in total, which is reasonable for 20 runs but could fail for a single run with a short delay even though the node behaves correctly. Since 1000 over 20 runs is 50 per run, I make the bound 50 frames for each run. A single run then needs more than 50 frames, which is five rounds of 11. Starting and stopping a node process probably takes much longer than five rounds, so I expect that bound to hold even for a delay of 0.

Multiplying by the requested number of runs would introduce a new problem. The loop breaks at the first bad status so that there is a single failure report. With 1000 runs requested and a failure at run 2, a bound of 50000 would very likely not be met, and a second, misleading failure would follow. I therefore declare `run` outside the loop and multiply by its final value. After a complete loop it equals the requested count, so the default bound is exactly 1000 as before. After a break it counts only the runs that passed, and the test has already failed by then.

Two examples show the effect. With nothing set, the seed is 20240601, `run` goes from 0 to 19 and the final bound is 1000, both now and afterwards. With `TAVO_SHUTDOWN_SEED=7` and `TAVO_SHUTDOWN_RUNS=200`, the present code ignores both and repeats its usual 20 delays. The new code draws 200 delays from seed 7 and requires more than 10000 frames, and a bad status at run 137 produces a message that starts with "seed 7, run 137, SIGINT after" and the delay. Repeating with the same seed and at least 138 runs reaches that delay again, with the same product, because the product depends only on `run % 2`.

The default execution is what continuous testing should pin down, and it keeps all its checks. The values worth trying by hand are one run, zero runs, and a malformed count such as "50x". A long search can also exceed whatever time limit the test runner sets, since each run may wait up to 800 ms before the signal and up to 5000 ms for the exit. That limit still has to be checked before anyone asks for hundreds of runs.

@@ -1,10 +1,20 @@
 // SIGINT ends tavo_node with status 0 at any moment of a busy bus, never
 // with an abort: no codec worker may reach a publisher that is gone.
+// The moments come from a fixed seed. For a wider search, set TAVO_SHUTDOWN_SEED
+// (another sequence of moments) and TAVO_SHUTDOWN_RUNS (how many node instances
+// are tried) in the environment; a failed run reports the seed that repeats it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "candump.h"
@@ -59,33 +69,59 @@
   std::thread thread_;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws
+// std::invalid_argument on anything but decimal digits that fit 32 bits, so that a typing error
+// fails the test instead of quietly running the defaults.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) {
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: '" + text + "'");
+  }
+  return value;
+}
+
 TEST(TavoNodeShutdown, SigintOnABusyBusAlwaysEndsWithStatusZero) {
-  // The fixed seed makes the 20 delays the same sequence on every execution, so a failing run
-  // number can be reproduced.
-  std::mt19937 random(20240601);
+  // One seed gives the same sequence of delays on every execution, so a failing run number can be
+  // reproduced with the seed that its message names.
+  const uint32_t seed = env_number("TAVO_SHUTDOWN_SEED", 20240601);
+  const uint32_t runs = env_number("TAVO_SHUTDOWN_RUNS", 20);
+  // Without a single run the test would check no node at all.
+  ASSERT_GT(runs, 0u) << "TAVO_SHUTDOWN_RUNS must be at least 1";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 800);
-  // The flood outlives all 20 node instances, so every SIGINT arrives while feedback frames are
+  // The flood outlives all node instances, so every SIGINT arrives while feedback frames are
   // still streaming.
   FeedbackFlood flood;
-  for (int run = 0; run < 20; ++run) {
+  // Declared outside the loop: afterwards it holds the number of runs that passed.
+  uint32_t run = 0;
+  for (; run < runs; ++run) {
     // "osprey" every other run, "kestrel" (hand codec and hand callbacks too) otherwise.
     NodeUnderTest node("tavo_node", "TAVO_node", product_params("osprey", run % 2 ? "kestrel" : "osprey"));
     // A delay of 0 to 800 ms, inclusive, lands the signal anywhere from node startup to steady
     // decoding.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    const int delay = delay_ms(random);
+    // Everything needed to repeat this run, put in front of the node's stderr.
+    const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                              ", SIGINT after " + std::to_string(delay) + " ms: ";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // The node must still be alive before it is signalled; an earlier crash fails here with its
     // stderr rather than as a bad exit status.
-    ASSERT_TRUE(node.process().running()) << "run " << run << ": " << node.process().err();
+    ASSERT_TRUE(node.process().running()) << where << node.process().err();
     node.process().signal(SIGINT);
     const int status = node.process().wait(5000ms);
-    EXPECT_EQ(status, 0) << "run " << run << ": " << node.process().err();
+    EXPECT_EQ(status, 0) << where << node.process().err();
     // Stopping at the first bad status keeps a single failure report instead of many follow-on
     // ones.
     if (status != 0) break;
   }
-  // More than 1000 frames at 11 per round means over 90 rounds, which proves the bus was actually
-  // busy.
-  EXPECT_GT(flood.sent(), 1000u);
+  // More than 50 frames for each passed run, so more than 1000 for the default 20 runs; at 11 per
+  // round that means over 90 rounds, which proves the bus was actually busy. Counting passed runs
+  // keeps an early break from failing here a second time.
+  EXPECT_GT(flood.sent(), size_t{50} * run);
 }
 
 }  // namespace
